In the window-size dialog, clicking a width or height arrow while "Minimize" or "Maximize" is on does nothing, without even a beep. An arrow click should switch the dialog to "User defined" and take the step at once, so that setting a size takes no extra click first.

The arrow branch of the loop starts with a test that goes straight back to the wait when choice is not 3. The click is consumed: wide and high keep their values, the option stays where it is, and gbeep is not reached either. Someone who clicks an arrow clearly wants a size of their own, so the dialog can take the click as choosing option 3 as well as a step.

Switching the option takes more than assigning choice. The option branch clears the dot of the old option, sets choice, draws the dot of the new one and calls labels(), all between waitflagoff() and waitflagon(). The arrow branch needs exactly that sequence, so I move it into a local lambda, choose, that both branches call. Setting choice alone in the arrow branch would leave the dot on the wrong button. Beeping instead of ignoring the click would explain the refusal but still cost the extra click. The lambda has to stand after kopt, which it uses to find the option's entry. For a click on an option, kopt + choice - 1 equals ctl once choice is set, so the same entry gets the dot as today.

Take choice 1, wide 720, a wstep of 112 and winlimits.maxw 1280. A click on kwup now leaves choice at 1 and wide at 720. With the new lines choice becomes 3 and wide becomes 832. With choice 2 and wide already 1280, the same click leaves wide at 1280 but still moves the option to 3, which is right because the user has turned to the size fields. When choice is already 3, choose is not called and an arrow only steps, so holding an arrow down does not redraw the dots again and again.

The visible consequence is at OK: after an arrow click the size applied is probably the one in wide and high, no longer the minimum or maximum, since OK should go by choice. A test should click an arrow with each of the first two options on, then check the moved dot, the stepped value and the size that OK applies. It should also check that a click on an option still moves the dot without changing wide or high.

@@ -141,6 +141,15 @@
     waitflagon();
 
     const int kopt = 2, kwup = 5, kwdown = 6, khup = 8, khdown = 9, kcancel = kok + 1;
+    // Turns option c (1 to 3) on in place of the one that is on.
+    auto choose = [&](int c) {
+        waitflagoff();
+        dot(ctrltable[base + kopt + choice - 1], wincolour(kBodyBack));
+        choice = c;
+        dot(ctrltable[base + kopt + choice - 1], wincolour(kBodyFore));
+        labels();
+        waitflagon();
+    };
     bool ok = false;
     for (;;) {
         int x = 0, y = 0, ctl = 0;
@@ -152,16 +161,13 @@
             break;
         }
         if (ctl >= kopt && ctl < kopt + 3) {
-            waitflagoff();
-            dot(ctrltable[base + kopt + choice - 1], wincolour(kBodyBack));
-            choice = ctl - kopt + 1;
-            dot(ctrltable[base + ctl], wincolour(kBodyFore));
-            labels();
-            waitflagon();
+            choose(ctl - kopt + 1);
             continue;
         }
         if (ctl == kwup || ctl == kwdown || ctl == khup || ctl == khdown) {
-            if (choice != 3) continue;
+            // An arrow asks for a size of the user's own: "User defined"
+            // goes on with the first step.
+            if (choice != 3) choose(3);
             if (ctl == kwup) wide = std::min(wide + wstep, winlimits.maxw);
             if (ctl == kwdown) wide = std::max(wide - wstep, winlimits.minw);
             if (ctl == khup) high = std::min(high + hstep, winlimits.maxh);
